The notation tests leave several documented conversions unchecked. Nothing pins down what a coordinate becomes when it is read at full precision, how a stored frequency is printed, the great-circle distance in nautical miles, six-bit texts, or dates kept as month, day and year bytes. A slip in any of these could give a user a wrong number or a garbled text while the tests still pass. Please cover these conversions with concrete expected values, including a month outside 1 to 12 and a six-bit text too long for its space. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: latitude/longitude texts and their parser, typed frequencies, great-circle legs, letter-coded texts, six-bit idents and unit times. The headers behind those topics declare more than that. They also offer a full-precision mode for the coordinate parser, a printer for frequencies, a distance in nautical miles, a packed six-bit text and a formatter for date bytes. These are small conversions with exactly documented results, so they are cheap to pin down and easy to break unnoticed.

The cause is simply that the coverage follows one direction or one mode of several topics. Frequencies are described as typed, not printed, and the six-bit part speaks of idents, not texts. I want to fill those gaps with tables in the same shape as the existing ones, and widen the opening comment so that it stays true.

For the parser, `fullPrecision` means 26 significant bits instead of 25. An obvious test compares the result with `DegreesToCircle(c.degrees, 26)`, but that alone can be weak: if the 26th bit of a value is zero, both precisions may give the same integer, and a parser that ignores the flag still passes. So I choose values whose 26th bit is set and also require that the result differs from the 25-bit one.

"W010#00.0" shows this. Ten degrees is about 119304647.1 circle units. With 26 bits the step is 64 units, the remainder is 7, and the magnitude becomes 119304640. With 25 bits the step is 128 units, the remainder is 71, so the magnitude is rounded up to 119304704. The expected results are therefore -119304640 at full precision and -119304704 otherwise, and a parser that drops the flag fails both checks. "N 51#30.5" separates the two precisions in the same way, with 614518336 against 614518400.

The parser changes its text in place, turning the minute mark into '~', so it must not be handed a string literal. Each case copies its text into a local buffer first, and failure messages print `c.text`, which the parser never touches. The call itself is an `ASSERT_EQ`, because comparing an output after a refusal would only add noise.

For printed frequencies the interesting part is the switch between the two layouts. `FormatFrequency` uses a five-column whole number when the divisor is at most 10 and the value is at least 10000, and a three-column number with decimals otherwise. The boundary deserves both neighbours: 9999 with divisor 10 gives "999.9", while 10000 gives " 1000" with a leading blank. The value 12345 gives " 1234", which fixes that the last decimal is cut by integer division. With divisor 100, 10805 must give "108.05", because losing the zero after the point would turn it into another frequency.

I considered feeding the printed texts back through `ParseFrequency` instead of writing the expected strings out. A round trip would hide the exact column padding, and a mistake shared by both directions would cancel out. It also cannot cover the whole-number layout, where the decimal is already gone. Literal strings are clearer and fail with a more useful message.

For the distance, the existing loop already has positions and expected feet, so a second table would only repeat them. `GreatCircleNm` is documented as radians times 10800 over pi, which makes one degree of arc 60 miles, and the comment just below the loop says that `FeetToNm` works in 6080-foot miles. Dividing the expected feet by 6080.0 therefore gives the expected miles: 364800 feet becomes 60. Until now such a row checks only feet and bearing; with the addition it also requires a distance between 59.99 and 60.01.

The tolerance of 0.01 mile is deliberate. The positions are rounded to circle units, and the expected feet are whole numbers allowed to be one foot off, so an exact comparison of doubles would be wrong. Rows that expect zero feet skip the mile check. The header promises 0 for equal points for `GreatCircleDistBearing`, but it makes no such statement for `GreatCircleNm`, and an arccosine near 1 is sensitive to rounding. A test should not invent that guarantee.

The six-bit text needs a check on its byte layout as well as a round trip, since packing and unpacking could agree on a wrong order. Each character is stored as its value minus 0x20, so "ABCD" has the codes 0x21 to 0x24. Joined together they are the bytes 86 28 E4, and the area holds them reversed, as E4 28 86. Passing "ABCDE" with three bytes also covers the limit: four characters fit, so the returned count must be 4, and reading four characters back must give "ABCD".

For dates, the year is stored with its low byte first, so the bytes D6 07 mean 2006, and the cases use it with D0 07 for 2000. Swapped bytes would produce a very different year. The day is printed without padding, which is easy to confuse with the two-column day that `FormatUnitTime` produces, so "5.NOV.2006" is a useful case. Months 0 and 13 sit just outside the valid range on either side, and both must show "???". I leave the result for a text buffer that is too small alone, because the header does not specify it.

None of this calls for new headers or helpers: the declarations already come with the headers that this file's topics use, and the tables keep the local struct-and-loop style. The new cases only add checks, and the existing feet and bearing assertions stay in place. If one of the new expectations fails, I would first compare the function with its header comment, since every expected value here is derived from that documentation.

@@ -1,5 +1,5 @@
-// Latitude/longitude texts and parser, typed frequencies, great-circle legs, letter-coded texts,
-// six-bit idents and unit times.
+// Latitude/longitude texts and parser, typed and printed frequencies, great-circle legs, letter-coded
+// texts, six-bit idents and texts, dates and unit times.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +100,28 @@
     }
 }
 
+// With full precision the parser keeps 26 bits instead of 25. Each value here has the 26th bit set,
+// so the two precisions give different results.
+TEST(LatLonText, ParseFullPrecision) {
+    struct {
+        const char* text;
+        bool lon;
+        double degrees;
+    } cases[] = {
+        {"N 51#30.5", false, 51 + 30.5 / 60},
+        {"S 33#51.000", false, -(33 + 51 / 60.0)},
+        {"W010#00.0", true, -10},
+    };
+    for (const auto& c : cases) {
+        char text[32];
+        std::strcpy(text, c.text);
+        int32_t out = 0;
+        ASSERT_EQ(ParseLatLon(text, &out, c.lon, true), 0) << c.text;
+        EXPECT_EQ(out, DegreesToCircle(c.degrees, 26)) << c.text;
+        EXPECT_NE(out, DegreesToCircle(c.degrees, 25)) << c.text;
+    }
+}
+
 TEST(LatLonText, ReadsBackStylesOneAndThree) {
     for (double d : {0.0, 1.25, -33.8567, 51.5, 89.98, -0.0137}) {
         for (bool lon : {false, true}) {
@@ -160,6 +182,29 @@
     EXPECT_STREQ(trailing, "12");  // high bytes at the end are cut like blanks
 }
 
+// A printed frequency has as many decimals as the divisor has zeros. With a divisor of 10, values
+// from 10000 up print as whole numbers five columns wide.
+TEST(Frequency, Format) {
+    struct {
+        int32_t value;
+        int32_t divisor;
+        const char* text;
+    } cases[] = {
+        {11810, 100, "118.10"},
+        {10805, 100, "108.05"},  // the zero after the point is kept
+        {3455, 10, "345.5"},
+        {905, 10, " 90.5"},      // padded to three columns
+        {9999, 10, "999.9"},
+        {10000, 10, " 1000"},
+        {12345, 10, " 1234"},    // the decimal is cut
+    };
+    for (const auto& c : cases) {
+        char text[kFrequencyTextSize];
+        FormatFrequency(text, c.value, c.divisor);
+        EXPECT_STREQ(text, c.text) << c.value;
+    }
+}
+
 TEST(GreatCircle, DistanceAndBearing) {
     auto at = [](double d) { return DegreesToCircle(d, 25); };
     struct {
@@ -181,6 +226,9 @@
         // The distance may be off by one foot; the bearing must match exactly.
         EXPECT_NEAR(feet, c.feet, 1) << c.lat1 << "," << c.lon1;
         EXPECT_EQ(bearing, c.bearing) << c.lat1 << "," << c.lon1;
+        if (c.feet == 0) continue;  // an exact 0 for equal points is promised for the feet only
+        const double nm = GreatCircleNm(at(c.lat1), at(c.lon1), at(c.lat2), at(c.lon2));
+        EXPECT_NEAR(nm, c.feet / 6080.0, 0.01) << c.lat1 << "," << c.lon1;
     }
     // FeetToNm works in 6080-foot miles and sends an exact half down: 9120 feet gives 1, 9121
     // gives 2.
@@ -248,6 +296,19 @@
     EXPECT_STREQ(out, "");
 }
 
+// Four characters fill three bytes, with the first character in the top bits of the last byte.
+TEST(SixBitText, PackAndUnpack) {
+    uint8_t bytes[3] = {};
+    EXPECT_EQ(PackSixBitText(bytes, sizeof bytes, "ABCDE"), 4u);  // the fifth does not fit
+    // The codes 0x21 to 0x24 join to 86 28 E4, and the area holds these bytes reversed.
+    EXPECT_EQ(bytes[0], 0xE4);
+    EXPECT_EQ(bytes[1], 0x28);
+    EXPECT_EQ(bytes[2], 0x86);
+    char out[5];
+    UnpackSixBitText(bytes, sizeof bytes, 4, out);
+    EXPECT_STREQ(out, "ABCD");
+}
+
 // 86400 seconds, one day, prints as 1 JAN 1990, and zero or negative counts print as empty. Day
 // numbers are padded to two columns. 365 * 10 + 2 + 1 days covers ten years, the leap days of 1992
 // and 1996, and the first day, which lands on 1 JAN 2000.
@@ -270,4 +331,22 @@
     }
 }
 
+// The bytes are month, day and the year with its low byte first. The day is not padded here.
+TEST(DayMonYear, Text) {
+    struct {
+        uint8_t date[4];
+        const char* text;
+    } cases[] = {
+        {{11, 5, 0xD6, 0x07}, "5.NOV.2006"},
+        {{2, 29, 0xD0, 0x07}, "29.FEB.2000"},
+        {{0, 1, 0xD6, 0x07}, "1.???.2006"},  // months outside 1 to 12
+        {{13, 1, 0xD6, 0x07}, "1.???.2006"},
+    };
+    for (const auto& c : cases) {
+        char text[32];
+        FormatDayMonYear(text, sizeof text, c.date);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 }  // namespace
